The desktop frames test can only save the title and the demo frames fixed in COMPARED_FRAMES. When a browser picture differs at one of these, the useful question is what the frames just before it look like, and today that means changing the source and rebuilding. Let QUARNEL_DESKTOP_FRAMES_EXTRA hold a comma-separated list of further demo frames, such as 880,1200, to be written to the same folder under the same frameN.rgba naming. A malformed list, or a frame outside the demo, should fail the test clearly. Without the variable, the compared frames and their checks stay as they are.

The replay loop in WinningDemoPlayScreens iterates over COMPARED_FRAMES directly, so the set of demo pictures that can be saved is fixed at compile time. The comment at the top says each picture goes to the folder QUARNEL_DESKTOP_FRAMES_OUT names, as title.rgba or frameN.rgba, so the output path already fits any frame number. What is missing is a way to choose further frames at run time.

Adding numbers to COMPARED_FRAMES is the obvious shortcut, but those frames are the ones the browser's tests compare, and a frame wanted for one investigation does not belong in that list. An environment variable matches how the output folder is already chosen. I name it QUARNEL_DESKTOP_FRAMES_EXTRA and keep it purely additive: the stops of the replay start as a copy of the compared frames, and the list can only insert into that copy. A list therefore cannot make the test skip a compared frame.

The loop depends on its frames being in ascending order, because `while (++frame < wanted)` only moves forward. If it were given 1200 and then 900, it would not go back, and it would save a later frame under the name of frame 900. A `std::set<uint32_t>` removes that risk, since it sorts the numbers and drops duplicates. With the variable set to 1200,880,900, the present code ignores it and stops at 900 and 4000. The new code stops at 880, 900, 1200 and 4000, and frame 900 is still visited once. Adjacent frames also work: after stopping at 900, a stop at 901 skips the body of the while loop and goes straight to the drawn frame.

Parsing needs some care, because strtoul is lenient: it skips leading spaces and accepts a sign, so -1 would become a huge number rather than an error. I therefore require a digit at the start of every item before calling it. Afterwards the number must lie between 1 and the demo's frame count, and the next character must be a comma or the end of the string. A trailing comma fails because the next item has no digit, and so does an empty list. A variable that is set but empty is thus an error, whereas an unset one means no extra frames. A number too large for unsigned long saturates and fails the upper bound.

A bad list has to stop the test rather than be skipped, because someone who asks for frame 12000 and finds no file would otherwise have to guess why. The assertion comes before the replay loop, so a typing mistake is reported before any demo frame is run, and the message gives the permitted range and the text that was received.

The checks after each picture need a distinction. A compared frame must be in MODE_PLAY and more than half lit, and both expectations stay for those frames. An extra frame may legitimately show the menu or a dark moment, since the demo records input from start-up, so applying the same expectations would fail a valid request. I keep the two checks behind membership in the compared set. The desync assertion still applies to every stop, because a picture from a replay known to be out of step would mislead whoever looks at it.

Stopping at an extra frame means that frame goes through the drawn path instead of run_frame_unseen. The latter is declared to make the same changes to the world without drawing, so later compared frames should come out the same. If an extra frame lies beyond the last compared one, the replay simply runs longer. Without an output folder the extra frames are still replayed but nothing is saved, which is harmless.

The parser takes the string and the upper limit as arguments instead of reading the environment itself, so a small test can pin it down without a window or a demo. That test should show that an unordered list merges with a frame already present, that both 1 and the last frame are accepted, and that zero, one past the end, a sign, a leading space, stray commas and non-digits are refused. I give its suite a name starting with Gl, like its neighbours, so that it should be picked up under the same label.

@@ -3,11 +3,14 @@
 // browser's tests (tests/web/run.mjs) compare the browser's frames with
 // these: when QUARNEL_DESKTOP_FRAMES_OUT names a folder, each is written
 // there (640 x 480 RGBA, top row first) as title.rgba and frameN.rgba.
+// QUARNEL_DESKTOP_FRAMES_EXTRA lists more frames of the demo to write, as
+// in 880,1200, for a look at what leads up to a difference.
 #include "gl/gl_fixture.h"
 #include "sim/sim_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "app/demo.h"
@@ -43,6 +46,34 @@
     fclose(f);
 }
 
+// Adds the frames of a list such as "880,1200" to frames. False when it is
+// anything but numbers from 1 to last with one comma between each two.
+bool add_frame_list(const char *list, uint32_t last, std::set<uint32_t> &frames)
+{
+    for (const char *at = list;; at++) {
+        // strtoul would take a sign or a space before the number.
+        if (*at < '0' || *at > '9')
+            return false;
+        char *end = NULL;
+        unsigned long frame = strtoul(at, &end, 10);
+        if (frame < 1 || frame > last || (*end != ',' && *end != '\0'))
+            return false;
+        frames.insert((uint32_t)frame);
+        if (*end == '\0')
+            return true;
+        at = end;
+    }
+}
+
+TEST(GlDesktopFrameList, TakesOnlyFramesOfTheDemo)
+{
+    std::set<uint32_t> frames = {900};
+    EXPECT_TRUE(add_frame_list("1200,1,900", 1200, frames));
+    EXPECT_EQ(frames, (std::set<uint32_t>{1, 900, 1200}));
+    for (const char *bad : {"", "0", "1201", "-1", " 5", "5,", "5,,6", "5 6", "x"})
+        EXPECT_FALSE(add_frame_list(bad, 1200, frames)) << "\"" << bad << "\"";
+}
+
 int lit_pixels(const Picture &picture)
 {
     return picture.count_lit({0, 0, picture.width, picture.height});
@@ -63,8 +94,16 @@
     std::string path = std::string(QUARNEL_SOURCE_DIR) + "/tests/winning_run.demo";
     ASSERT_EQ(read_demo(path.c_str(), demo), 0);
     demo_start_playback(demo, DEMO_PLAY);
+    const std::set<uint32_t> compared(std::begin(COMPARED_FRAMES), std::end(COMPARED_FRAMES));
+    std::set<uint32_t> stops = compared;
+    const char *extra = getenv("QUARNEL_DESKTOP_FRAMES_EXTRA");
+    if (extra != NULL) {
+        ASSERT_TRUE(add_frame_list(extra, demo.frames(), stops))
+            << "QUARNEL_DESKTOP_FRAMES_EXTRA must list frames from 1 to " << demo.frames()
+            << ", not \"" << extra << "\"";
+    }
     uint32_t frame = 0;
-    for (uint32_t wanted : COMPARED_FRAMES) {
+    for (uint32_t wanted : stops) {
         ASSERT_LE(wanted, demo.frames());
         while (++frame < wanted) {
             demo_frame_begin();
@@ -77,8 +116,11 @@
         // A frame of a replay out of step is not the frame the browser must show.
         ASSERT_EQ(demo_desync_frame(), 0u) << "the replay went out of step by frame " << wanted;
         Picture picture = read_frame();
-        EXPECT_EQ(screen_mode, MODE_PLAY) << "frame " << wanted;
-        EXPECT_GT(lit_pixels(picture), WINDOW_W * WINDOW_H / 2) << "frame " << wanted;
+        // An extra frame may show any screen, and a dark one.
+        if (compared.count(wanted) != 0) {
+            EXPECT_EQ(screen_mode, MODE_PLAY) << "frame " << wanted;
+            EXPECT_GT(lit_pixels(picture), WINDOW_W * WINDOW_H / 2) << "frame " << wanted;
+        }
         write_frame("frame" + std::to_string(wanted), picture);
     }
 }
